The late-controller test promises three keypad-locked blocks with one set point each, but it only counts the locks and lists the set points. A set point sent with the keypad unlocked, or two in one block, would pass. The prompt-controller run checks the lock but not the number of blocks, and neither test notices a keypad left locked. Both tests should require lock, one set point, unlock, in the expected order. The late-controller test should also confirm after its 20 s idle that only the set-up's set point was written, so a repeated write is caught there.

Both tests read the simulator's log of controller requests, in which three kinds matter: `write 768 = 5`, which locks the keypad, `write 768 = 6`, which unlocks it, and writes to register 127, which carry a set point. Each test then checks only part of what it claims. The first one tracks `locked` and complains about a set point sent while the keypad is unlocked, but it never counts the blocks. The late-controller test counts locks and collects set points in two unrelated variables, and it ignores unlocks entirely.

The weakness is clearest in the late-controller test. Suppose the controller receives lock, 400, 4500, unlock, then lock and unlock with nothing between them, then lock, 400, unlock. The present lines end with `locks` at 3 and `setPoints` at 400, 4500, 400, so both expectations hold although two set points share a block and another block is empty. With the writes grouped by block, the same log gives one block with 400 and 4500, an empty block and a block with 400. That differs from three blocks of one value each, so the test fails.

A second case is a missing unlock. If the last `write 768 = 6` never goes out, the first test still passes, because its `locked` flag simply stays true after the loop and nobody looks at it. The late-controller test would not notice either. A heater controller left with its keypad locked is a real fault for an operator, and the log already holds everything needed to detect it. The new check therefore asserts that the flag is false at the end, and also that no lock arrives while the previous block is still open.

I put the check into one function, `expectLockedBlocks`, which both tests call with the set points they expect. Copying the `locked` loop from the first test into the second would fix the most obvious gap, but it would leave two versions of the same parsing that could drift apart. The function takes a flat list of set points and turns each into a block of its own, so a call stays as short as the comparison it replaces and the rule of one set point per block lives in a single place.

Nothing that is checked today is lost. Three matching blocks imply three locks and the sequence 400, 4500, 400. The message for a set point written while the keypad is unlocked keeps its wording. Such a write fails at that point and is kept out of the blocks, which also avoids calling `back()` on an empty vector when no lock has come yet. A repeated unlock is tolerated, as it is now, since it leaves the keypad in the right state and the purpose here is where the set points go.

The late-controller test also gains a look at the log after its 20 s idle and before `trap in` is typed. The fault this test guards against is the panel writing set point 2 again while it waits, and today that only shows in the totals after the whole run, mixed with the run's own writes. At the idle check the expected content is one block with 400. If the panel repeated it once, the function would see two blocks of 400 and report them under "after 20 s idle", which points straight at the idle period.

That check relies on the set-up having finished its locked write by then. The test asserts `form.ready()` before the idle, and a locked write takes about 7 s, so 20 s leaves ample room even if the write were still going on when the form became ready. The simulator's log is cumulative: `received` collects new output and matches over everything logged so far, so asking twice in one test takes nothing from the final check, which still sees all three blocks.

The final unlock check needs the last unlock to be in the log when `endOfSeq()` becomes true. The controller is not polled while its keypad is locked, and the run's end probably depends on temperature readings taken after the last write, so the unlock should already have been sent. In the first test the expectations come after the detector's commands are compared, and the order of those checks does not change.

Because the late-controller test now calls the function twice, a failure inside it needs to say which call it belongs to. `SCOPED_TRACE` with a short description does that for every expectation in the function. I also include `<string>` and `<vector>` directly, since the function's signature and its blocks are built on both types. No test gets longer in real time, as the checks only read what the simulator has already logged.

@@ -2,12 +2,40 @@
 
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cal3300.h"
 #include "RealPanelRig.h"
 
 namespace kyrno {
 namespace {
+
+// Expects that the controller has received so far just these set points, in order, each in a
+// keypad-locked block of its own: the lock, the one set point, the unlock.
+void expectLockedBlocks(KyrnoSimProcess& sim, const char* when,
+                        const std::vector<std::string>& setPoints) {
+    SCOPED_TRACE(when);
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& setPoint : setPoints) expected.push_back({setPoint});
+
+    std::vector<std::vector<std::string>> blocks;
+    bool locked = false;
+    for (const std::string& request : sim.received("controller")) {
+        if (request == "write 768 = 5") {
+            EXPECT_FALSE(locked) << "the keypad was locked again without an unlock";
+            locked = true;
+            blocks.emplace_back();
+        } else if (request == "write 768 = 6") {
+            locked = false;
+        } else if (request.rfind("write 127 = ", 0) == 0) {
+            EXPECT_TRUE(locked) << request << " while the keypad was unlocked";
+            if (locked) blocks.back().push_back(request.substr(12));
+        }
+    }
+    EXPECT_EQ(blocks, expected);
+    EXPECT_FALSE(locked) << "the keypad was left locked";
+}
 
 // One whole trap run, with the heater quick and the soak 2 s, takes about 80 s of real time: the
 // three locked writes wait their 7 s each, and the trap must be seen by four status replies of
@@ -35,18 +63,7 @@
     EXPECT_EQ(runCommands,
               (std::vector<std::string>{"!H30", "!HE9", "!H0L", "!H0C", "!H2L", "!H30"}));
 
-    // Each set point goes to the heater between a keypad lock and an unlock.
-    std::vector<std::string> setPoints;
-    bool locked = false;
-    for (const std::string& request : rig.sim->received("controller")) {
-        if (request == "write 768 = 5") locked = true;
-        if (request == "write 768 = 6") locked = false;
-        if (request.rfind("write 127 = ", 0) == 0) {
-            EXPECT_TRUE(locked) << request << " while the keypad was unlocked";
-            setPoints.push_back(request.substr(12));
-        }
-    }
-    EXPECT_EQ(setPoints, (std::vector<std::string>{"400", "4500", "400"}));
+    expectLockedBlocks(*rig.sim, "after the run", {"400", "4500", "400"});
     form.FormDestroy();
 }
 
@@ -64,20 +81,15 @@
     form.OpenCOM1->trigger();
     ASSERT_TRUE(form.ready()) << ::testing::PrintToString(rig.dialogs.texts());
     rig.runtime.waitFor(seconds(20));
+    // Only the set-up has written: a set point repeated while idle shows here, before the run.
+    expectLockedBlocks(*rig.sim, "after 20 s idle", {"400"});
     rig.sim->type("trap in");
     rig.waitFor([&] { return form.sampleIn(); }, seconds(30));
     ASSERT_TRUE(form.sampleIn()) << "no run started";
     rig.waitFor([&] { return form.endOfSeq(); }, seconds(90));
     ASSERT_TRUE(form.endOfSeq()) << "the run did not end";
 
-    int locks = 0;
-    std::vector<std::string> setPoints;
-    for (const std::string& request : rig.sim->received("controller")) {
-        if (request == "write 768 = 5") ++locks;
-        if (request.rfind("write 127 = ", 0) == 0) setPoints.push_back(request.substr(12));
-    }
-    EXPECT_EQ(locks, 3);
-    EXPECT_EQ(setPoints, (std::vector<std::string>{"400", "4500", "400"}));
+    expectLockedBlocks(*rig.sim, "after the run", {"400", "4500", "400"});
     form.FormDestroy();
 }
 
